Several checks in the TList tests pass even when the operation they are about does nothing. The large-list reversal only looks at an element that ends up where it started, and Sort only runs on elements already in order. The growth test compares capacities but not the elements added, and its failure text cannot tell apart rows that differ only in the room asked for at once. Contract's effect on capacity is checked only for an emptied list. Please make these checks fail when elements are lost, left unmoved or left unsorted, or when spare capacity stays.

The reversal of the large char list is the clearest case. The test fills the list with 'a', puts a 'c' at middle, calls Reverse and expects the 'c' at middle again. That is the right expectation for this size, because Reverse takes half the count in float and the middle pair is swapped twice. It is also exactly what a Reverse with an empty body produces, so the check cannot tell a double swap from no swap.

With concrete indices, the count 2 * middle + 2 is 2^25 + 6, so middle is 16777218 and its partner is 16777219. Today the only mark is at 16777218, before and after the call. I add an 'f' at index 0 and a 'b' at middle - 1, which is 16777217. A working Reverse moves the 'f' to the last index, 33554437, and the 'b' to 16777220, and leaves 'a' in both places they came from. A Reverse that does nothing keeps both marks where they were, and four new expectations fail.

I keep the expectation on the middle element, since it pins the rounding, and add that its partner still holds 'a'. The pair next to the middle is worth a mark of its own, because it shows that the half is too large by one pair and not by more. If the loop ran one step further, that pair would also be swapped twice and the 'b' would be back at middle - 1. Comparing the whole list against a reversed copy would be stricter, but it needs a second block of more than 32 MiB, and the marks already cover both ends and the place where the rounding matters.

The table of changes has a similar hole around Sort. The row that starts with Grow(50) calls Sort while the list still holds 10 20 30 40, so Sort has nothing to reorder. The final 40 20 10 comes from RemoveAt and Reverse, and the row passes just as well if Sort returns immediately. That row is still useful for showing that none of its calls fires a hook, so I leave it as it is and add rows beside it.

The first new row is Reverse alone on four elements, which gives 40 30 20 10 and covers an even count. The second calls Reverse and then Sort, and must come back to 10 20 30 40. Without the first row, two calls that both do nothing would satisfy the second, so they belong together. The third removes index 0 without keeping the order, which puts 40 into the first slot and leaves 40 20 30; Sort must then give 20 30 40. The expected log is empty in all three, because neither Reverse nor Sort fires a hook, and nor does RemoveAt when the order is not kept.

The growth test adds elements one at a time and then compares only GetCapacity with grown. Take the case its comment describes: 9 additions into capacity 8 with step 3 end at 11. If the ninth Add allocated the larger block and failed to copy the first eight elements, the capacity would still be 11 and the test would pass. The Grow(50) row in the table does check elements after a reallocation, but it gets there through an explicit Grow on four elements, not through an Add on a full block.

I therefore collect what is added in a Contents and compare it with list.Contents() after the final Grow. The values now start at 1 and not at 0, because a slot in a fresh block may happen to hold 0, and a lost first element would then look right. In the example the list must hold 1 to 9 at capacity 11. Nothing about the capacities depends on the values, so the expected numbers stay.

The failure text of that test prints capacity, growSize, exponential and additions, but not atOnce. Two rows that differ only in atOnce therefore produce the same text, and the reader has to guess which one failed. With two expectations in the loop, I prefer a single SCOPED_TRACE holding all five inputs to repeating the stream on each expectation.

Contract is the last gap. In the test that raises the count over old slots, the capacity is checked only after Clear(false) and Contract, when the list is empty. The Grow(50) row calls Contract with elements present, but it looks only at the elements, so a Contract that left the spare slots in place for a non-empty list would go unnoticed. The list here is built from three elements with grow size 4, so its capacity is 4 and RemoveFromEnd does not change that.

After Expand(3) I can expect capacity 4, call Contract, and expect capacity 3 with 1, 2 and 3 still there. Clear(false) should then leave the capacity at 3, which also shows that the following Contract is what brings it to 0 and not Clear itself. The existing expectation of zero capacity with a non-null stream follows unchanged. The comment at the top of the file should also say that growth is checked for the elements it keeps, and that the large reversal is checked at the ends and around the middle.

@@ -1,7 +1,8 @@
 /*
  * Checks, through RecordingList, which hook each change of a TList fires and which elements it
- * leaves. It checks how capacity grows by need, by the grow size or by doubling, and what Expand
- * and Contract leave behind. It also reverses a char list of 2^25 + 6 elements.
+ * leaves. It checks how capacity grows by need, by the grow size or by doubling, that the elements
+ * survive this growth, and what Expand and Contract leave behind. It also reverses a char list of
+ * 2^25 + 6 elements and looks at its ends and at the pairs around its middle.
  */
 #include <CorvexMaths/containers/Instantiations.h>
 
@@ -57,6 +58,11 @@
          CHANGE(l.Grow(50); l.Contract(); l.Expand(2); l.Sort(); l.RemoveAt(2, false); l.Reverse()),
          "",
          {40, 20, 10}},
+        // The row above sorts what is in order already. Here Reverse is seen alone first, and Sort then gets elements
+        // that are out of order: 40 30 20 10, and 40 20 30 once the last element has taken the first slot.
+        {4, CHANGE(l.Reverse()), "", {40, 30, 20, 10}},
+        {4, CHANGE(l.Reverse(); l.Sort()), "", {10, 20, 30, 40}},
+        {4, CHANGE(l.RemoveAt(0, false); l.Sort()), "", {20, 30, 40}},
         {0, CHANGE(l.Clear(true); l.RemoveFromEnd(0)), "Cleared(0:) count 0; Cleared(0:) count 0", {}},
         {0, CHANGE(l = List(source, 2, 1)), "Cleared(0:) count 0; ElementsAdded(0: 1 2) count 2", {1, 2}},
         {0, CHANGE(l.Sort(); l.Reverse(); l.Contract(); l.Grow(0); l.Remove(l.GetStream(), true)), "", {}},
@@ -85,12 +91,22 @@
         // The step from the constructor still counts after this call: in the second row, 9
         // additions into capacity 8 with step 3 end at 11.
         list.SetGrowSize(0);
-        for (unsigned int i = 0; i < additions; ++i) list.Add(static_cast<int>(i));
+        // The values start at 1, so that a slot of a fresh block that happens to hold 0 is not taken for an element.
+        Contents added;
+        for (unsigned int i = 0; i < additions; ++i) {
+            added.push_back(static_cast<int>(i) + 1);
+            list.Add(added.back());
+        }
         // Grow asks for room beyond the count: in the last row 7 elements fit in 8, and Grow(6)
         // needs 13, more than 8 + 3. With doubling, a step of 50 still wins: 8 + 50 = 58 against
         // 16.
         list.Grow(atOnce);
-        EXPECT_EQ(list.GetCapacity(), grown) << capacity << ' ' << growSize << ' ' << exponential << ' ' << additions;
+        // A failure names the row by all that goes into it; some rows differ only in the room asked for at once.
+        SCOPED_TRACE(testing::Message() << capacity << ' ' << growSize << ' ' << exponential << ' ' << additions << ' '
+                                        << atOnce);
+        EXPECT_EQ(list.GetCapacity(), grown);
+        // Each move to a larger block has to bring the elements along.
+        EXPECT_EQ(list.Contents(), added);
     }
 }
 
@@ -102,7 +118,15 @@
     // Raising the count over those slots shows their old values, which nothing cleared.
     list.Expand(3);
     EXPECT_EQ(list.Contents(), (Contents{1, 2, 3}));
+    // The grow size of 4 gave the three elements a block of 4 slots. Contract gives up the spare one and keeps the
+    // elements.
+    EXPECT_EQ(list.GetCapacity(), 4u);
+    list.Contract();
+    EXPECT_EQ(list.GetCapacity(), 3u);
+    EXPECT_EQ(list.Contents(), (Contents{1, 2, 3}));
+    // Clear(false) keeps the block, so it is the next Contract that gives up the slots.
     list.Clear(false);
+    EXPECT_EQ(list.GetCapacity(), 3u);
     list.Contract();
     // After emptying, Contract is expected to bring the capacity to 0 while GetStream stays
     // non-null.
@@ -123,9 +147,20 @@
     // The count becomes the whole capacity, so memset reaches every slot.
     large.Expand(2 * middle + 2);
     std::memset(large.GetStream(), 'a', large.GetCount());
+    // Each mark stands in the lower half of its pair. The outermost pair and the one next to the middle are swapped
+    // once, so their marks change sides; a Reverse that did nothing would leave them where they are.
+    const unsigned int last = large.GetCount() - 1;
+    large[0] = 'f';
+    large[middle - 1] = 'b';
     large[middle] = 'c';
     large.Reverse();
+    EXPECT_EQ(large[0], 'a');
+    EXPECT_EQ(large[last], 'f');
+    EXPECT_EQ(large[middle - 1], 'a');
+    EXPECT_EQ(large[last - (middle - 1)], 'b');
+    // The second swap of the middle pair undoes the first.
     EXPECT_EQ(large[middle], 'c');
+    EXPECT_EQ(large[middle + 1], 'a');
 }
 
 } // namespace
